When some checks on the JSON document reader fail, the output says too little. A mismatch between a visited and an appended member or item reports only its position, and a wrong type prints as raw bytes. Make these failures show what was actually read: the key, the type by name and the value. This should cover the visited-versus-appended comparisons, the last item after a negative-zero parse, and the top-level scalar checks. If that last-item walk visits nothing, the failure should be predictable too. Every existing check must stay as strict as it is.

The checks I care about here compare JsonMember records, and gtest knows nothing about that type. The two loops that compare visited with appended records pass the result of same to EXPECT_TRUE and stream only i. A failure therefore reports that same was false where true was expected, followed by a bare number. Whoever reads it learns which position differs, but not whether the key, the type or the value is wrong, and has to rerun under a debugger to find out.

The type checks have a related problem. JsonType is an enum class over uint8_t, and the headers give it no stream operator, so gtest falls back to dumping its byte. A failing ASSERT_EQ on lastItem.type prints two one-byte objects, and the reader has to count enumerators in the header to decode them. The value that came with the wrong type is not printed at all.

I want one small function, describe, that turns a JsonMember into text, and I will stream its result at the points where the checks fail. It writes the quoted key, the name of the type and the one value the type selects. Switching on the type matters because int64, uint64, real and boolean share a union, so printing all of them would show meaningless numbers beside the real one. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra formatting.

A PrintTo overload for JsonType would be the other obvious route, since gtest would then name the type in every comparison by itself. It would have to live in namespace vod to be found, though. If another test source in the same binary compares JsonType without that overload, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Turning same into something that returns an explanation is also possible, but it would help only the two loops. A plain function in the test's own namespace avoids the first problem and serves the scalar checks as well.

Take a visited member with key "a" and Int64 value 4 where the appended one holds -3, at position 1. Today the message ends in just 1. With the new text it ends in: member 1: visited "a": Int64 4, appended "a": Int64 -3. The top-level 7 is another case. If the reader delivered it as a Double, the present check would read the double's bits through int64 and typically print 4619567317775286272, which looks like memory corruption. The failure would now also carry "": Double 7, which points straight at the type.

Some values need care. Strings and keys go through testing::PrintToString, so an empty key shows as a pair of quotes and control characters are escaped. Doubles go through formatDouble, which Value.h declares as the shortest round-tripping form, so two doubles that differ only in late digits do not print alike. An object or array has no scalar, so describe prints its element's index and document pointer. Those are the two fields of a JsonElement, and they probably are what same compares for containers. A type outside the enumerators prints as its number.

The last-item check needs one more change. lastItem is declared without an initializer, and JsonMember gives type no default, so if forEachItem never calls back, the assertion compares an indeterminate value, and describe would read it too. Value-initializing lastItem makes its type Object, the enumerator with value zero, and leaves its document null. An empty walk then fails the Int64 check in the same way each time, and the message shows an object that belongs to no document.

None of the conditions change. The loops still compare the same pairs, the last item must still be an Int64 equal to 7, and the top-level values must still be the string "short" and the integer 7. For the 7 I keep the record in root before checking it, so the check and its message look at the same read. No separate test of describe is needed, because it only supplies failure text. What I should confirm is that the existing checks still pass and that a deliberately wrong expectation gives the readable message.

@@ -27,6 +27,32 @@
   std::vector<JsonMember> members;
   JsonDocumentReader::appendMembers(object, members);
   return members;
+}
+
+// A member as failure messages show it: its key, the name of its type and the one value that the
+// type selects. A container shows its handle, as it has no value of its own.
+std::string describe(const JsonMember& member) {
+  const std::string key = testing::PrintToString(std::string(member.key)) + ": ";
+  switch (member.type) {
+  case JsonType::Object:
+  case JsonType::Array:
+    return key + (member.type == JsonType::Object ? "Object" : "Array") + " at index " +
+           std::to_string(member.element.index) + " of document " +
+           testing::PrintToString(member.element.document);
+  case JsonType::String:
+    return key + "String " + testing::PrintToString(std::string(member.text));
+  case JsonType::Int64:
+    return key + "Int64 " + std::to_string(member.int64);
+  case JsonType::UInt64:
+    return key + "UInt64 " + std::to_string(member.uint64);
+  case JsonType::Double:
+    return key + "Double " + formatDouble(member.real);
+  case JsonType::Bool:
+    return key + "Bool " + (member.boolean ? "true" : "false");
+  case JsonType::Null:
+    return key + "Null";
+  }
+  return key + "unknown type " + std::to_string(static_cast<int>(member.type));
 }
 
 TEST(JsonDocumentReaderTest, HandsOutMembersInDocumentOrderWithTheirScalarsRead) {
@@ -106,7 +132,9 @@
     return true;
   }));
   ASSERT_EQ(visited.size(), appended.size());
-  for (size_t i = 0; i < visited.size(); ++i) EXPECT_TRUE(same(visited[i], appended[i])) << i;
+  for (size_t i = 0; i < visited.size(); ++i)
+    EXPECT_TRUE(same(visited[i], appended[i]))
+        << "member " << i << ": visited " << describe(visited[i]) << ", appended " << describe(appended[i]);
 
   std::vector<JsonMember> items;
   JsonDocumentReader::appendItems(appended[7].element, items);
@@ -116,7 +144,9 @@
     return true;
   }));
   ASSERT_EQ(visitedItems.size(), 5u);
-  for (size_t i = 0; i < visitedItems.size(); ++i) EXPECT_TRUE(same(visitedItems[i], items[i])) << i;
+  for (size_t i = 0; i < visitedItems.size(); ++i)
+    EXPECT_TRUE(same(visitedItems[i], items[i]))
+        << "item " << i << ": visited " << describe(visitedItems[i]) << ", appended " << describe(items[i]);
 
   // Counts take in direct children alone: the root has nine members although "o" and "l" hold more
   // below them, and [true] counts as one of the five items of "l".
@@ -177,13 +207,14 @@
         EXPECT_EQ(jsonMayHoldNegativeZero(text), c.negativeZero);
         // Overwritten at each visit, so it ends as the last item. The closing 7 differs from the
         // filler ones and shows that the tail of the text came through.
-        JsonMember lastItem;
+        // Starts zeroed, so that a walk that visits nothing fails below as an Object of no document.
+        JsonMember lastItem{};
         JsonDocumentReader::forEachItem(reader.root(), [&](const JsonMember& item) {
           lastItem = item;
           return true;
         });
         if (!last) {
-          ASSERT_EQ(lastItem.type, JsonType::Int64);
+          ASSERT_EQ(lastItem.type, JsonType::Int64) << describe(lastItem);
           EXPECT_EQ(lastItem.int64, 7);
         }
       }
@@ -198,10 +229,11 @@
   ASSERT_TRUE(reader.parse(std::string(100000, ' ') + R"({"long":")" + std::string(5000, 'x') + "\"}"));
   ASSERT_TRUE(reader.parse("\"short\""));
   JsonMember root = JsonDocumentReader::read(reader.root());
-  EXPECT_EQ(root.type, JsonType::String);
+  EXPECT_EQ(root.type, JsonType::String) << describe(root);
   EXPECT_EQ(root.text, "short");
   ASSERT_TRUE(reader.parse(" 7 "));
-  EXPECT_EQ(JsonDocumentReader::read(reader.root()).int64, 7);
+  root = JsonDocumentReader::read(reader.root());
+  EXPECT_EQ(root.int64, 7) << describe(root);
 }
 
 TEST(JsonDocumentReaderTest, RefusesWhatIsNotOneJsonValue) {
